When the value of an option is forgotten on the veltractl command line, the mistake can pass unnoticed. In `deploy --host pc1 --context --preview`, `--preview` is taken as the context, so the preview is lost and a real deployment is requested. Likewise `--language=` and `--registry=` are accepted with an empty value. Such lines should fail with one French message naming the option that lacks its value. A value that really starts with `--` must stay possible in the `--option=value` form, an empty `--context=` must stay accepted, and existing error messages must not change.

The loop in parseCtlArguments handles an option that takes a value in two ways. With the inline form, the text after the first `=` is the value. Otherwise the loop checks that another argument exists and executes `value = arguments[++index]`. It does not check what that argument looks like, and the comment above it says so plainly: `--host --json` sets host to `--json`.

This rule is the main cause of the problem. The argument taken as a value is consumed, so the loop never sees it as an option. The user loses two things at once: the option that lacks its value receives a wrong one, and the option that follows has no effect. The function still returns true, although its header promises false for a missing value.

The example that matters most is `deploy --host pc1 --context --preview`. Here arguments[3] is `--context` and arguments[4] is `--preview`. Under the present lines the value becomes `--preview`, index moves to 4 and the loop ends. options.preview keeps its default of false, whereas the header describes that option as listing the changes and making none. The user therefore asks for a harmless preview and gets a request for a real deployment, with a strange context name.

The second half of the problem is the empty value. After the loop, the code refuses an empty host through hostGiven and options.host.empty(), but that check covers --host alone. With `deploy --host pc1 --language=`, the language is stored as an empty string, which is also the state of a language that is not given. A script whose variable is unset would probably produce exactly this line, and the deployment would go on as if no language had been asked for.

An empty --registry value is similar. The header says that registryFiles holds one file for each time the option is given, so `doctor --registry=` yields a list with one empty file name. Whatever reads that list later probably fails with a less direct message. The parser is the right place to refuse it, because it still knows which option the empty text came from.

For the separate form, I refuse any next argument that starts with `--`, whether or not the command knows it. Refusing only the options that the command accepts would be narrower, but a mistyped `--previw` would then still become the context. With the wider rule, that line fails too. The test for two dashes already exists in the loop, where it decides whether to split at `=`, so I give it a name, looksLikeOption, and use it in both places.

Some values may really start with two dashes, and the inline form already gives them an unambiguous spelling. `--host=--json` keeps setting host to `--json`, because an inline value never goes through the new test. The new message says how to write such a value, so a user who meets the refusal knows what to type. For the example above it reads `valeur manquante pour --context avant "--preview" (--context=VALEUR si elle commence par --)`.

A single dash is not refused. The options that take a value are all spelled with two dashes, and so is everything the loop splits, so `-1` remains an ordinary value. An empty separate argument does not look like an option either. It is taken as an empty value, and the later check then judges it exactly like the inline `--language=`.

The decision about the value now has six outcomes: a flag alone, a flag with an inline value, an inline value, a missing value at the end of the line, a next argument that is itself an option, and a next argument taken as the value. I move it into a function, readValue, placed beside takesValue. It receives index by reference, because it has to step over the separate value when it takes one. The two existing messages, for a value that is absent at the end of the line and for a flag given a value, keep their text.

For the empty values I considered failing as soon as the value is read. That would be shorter, but it would change which error wins: `remove --host= --all-hosts` currently reports that the two options exclude each other, because that check comes before the one for an empty host. I therefore keep the empty check where it stands, after the whole line is read, and widen it. findEmptyValue returns the name of the offending option, and the message keeps its present form, so `valeur vide pour --host` is unchanged.

The language needs a flag of its own, since an empty options.language alone cannot tell `--language=` from no --language. languageGiven follows the pattern of hostGiven. A repeated option also behaves as the host does today: in `--language= --language=fr` the last value counts and the line is accepted. The registry files need no flag, because each one given is an element of the vector, and any empty element is an error.

Two options are deliberately left out of the empty check. CtlOptions has a separate contextGiven next to context, which suggests that an empty context given on purpose means something different from no context, so `--context=` stays accepted. For --bits, store only lets through 32 and 64, so an empty value already fails there with its own message.

The caller in veltractl.cpp only tests the boolean result of parseCtlArguments and passes in the error string, so it needs no change. Two comments do: the one on takesValue has to say when the next argument can be a value, and the one in the loop must no longer claim that `--host --json` is accepted. The signature and the fields of CtlOptions stay as they are.

Tests should pin down both sides of each rule. `deploy --host pc1 --context --preview` must return false with an error that names --context and `--preview`, while `deploy --host pc1 --context=--preview` must succeed with preview still false. `deploy --host pc1 --language=` and `doctor --registry=` must fail with `valeur vide pour --language` and `valeur vide pour --registry`, and a doctor line with one good file and one empty file must fail as well. Finally, `status --context=` must still succeed with contextGiven true, and `status --host` must still report `valeur manquante pour --host` without any addition. If an existing test expects `--host --json` to be accepted, it states the old rule and still has to be checked.

@@ -33,8 +33,8 @@
     {"doctor", CtlCommand::Doctor, doctorOptions},
 };
 
-// These five options take a value, given inline as --host=x or as the next argument; every other
-// accepted option is a flag.
+// These five options take a value, given inline as --host=x or as the next argument when that one
+// does not start with "--"; every other accepted option is a flag.
 bool takesValue(const std::string &option) {
     return option == "--host" || option == "--language" || option == "--bits" || option == "--context" ||
            option == "--registry";
@@ -45,6 +45,42 @@
         if (option == *name)
             return true;
     return false;
+}
+
+// Whether an argument has the form of an option, known or not. A single dash does not count: no
+// command has short options, so "-1" is an ordinary value.
+bool looksLikeOption(const std::string &argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Completes the value of an accepted option. An inline value is already in value; a separate one
+// is the argument after index, and index then moves onto it so that it is not read as an option.
+bool readValue(const std::vector<std::string> &arguments, std::size_t &index, const std::string &option,
+               bool inlineValue, std::string &value, std::string &error) {
+    if (!takesValue(option)) {
+        if (inlineValue) {
+            error = "l'option " + option + " ne prend pas de valeur";
+            return false;
+        }
+        return true;
+    }
+    if (inlineValue)
+        return true;
+    if (index + 1 >= arguments.size()) {
+        error = "valeur manquante pour " + option;
+        return false;
+    }
+    // In "--context --preview" the value was forgotten. Taking "--preview" for it would drop that
+    // option without a word, and a deploy meant as a preview would be a real one.
+    const std::string &next = arguments[index + 1];
+    if (looksLikeOption(next)) {
+        error = "valeur manquante pour " + option + " avant \"" + next + "\" (" + option +
+                "=VALEUR si elle commence par --)";
+        return false;
+    }
+    value = next;
+    ++index;
+    return true;
 }
 
 // Stores one option (its value, when it takes one, already split off).
@@ -87,6 +123,21 @@
     return true;
 }
 
+// The first option whose value was given empty although it needs one, nullptr when there is none.
+// hostGiven and languageGiven tell an empty value from an absent option; for these two only the
+// last value counts, while every --registry file does. --context is left out because contextGiven
+// already tells an empty context from none, and --bits because store refuses an empty value.
+const char *findEmptyValue(const CtlOptions &options, bool hostGiven, bool languageGiven) {
+    if (hostGiven && options.host.empty())
+        return "--host";
+    if (languageGiven && options.language.empty())
+        return "--language";
+    for (const std::string &file : options.registryFiles)
+        if (file.empty())
+            return "--registry";
+    return nullptr;
+}
+
 } // namespace
 
 bool parseCtlArguments(const std::vector<std::string> &arguments, CtlOptions &options, std::string &error) {
@@ -107,6 +158,7 @@
     }
     options.command = entry->command;
     bool hostGiven = false;
+    bool languageGiven = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         std::string option = arguments[index];
         std::string value;
@@ -114,7 +166,7 @@
         std::size_t equals = option.find('=');
         // Only an argument starting with "--" is split, at its first '=': "--host=pc1" gives
         // option "--host" and value "pc1", while "--host=" gives an empty inline value.
-        if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        if (looksLikeOption(option) && equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.resize(equals);
             inlineValue = true;
@@ -125,23 +177,16 @@
             error = "option inconnue de " + std::string(entry->name) + " \"" + option + "\"";
             return false;
         }
-        // A separate value is taken as it is, even when it looks like an option: "--host --json"
-        // sets host to "--json".
-        if (takesValue(option) && !inlineValue) {
-            if (index + 1 >= arguments.size()) {
-                error = "valeur manquante pour " + option;
-                return false;
-            }
-            value = arguments[++index];
-        } else if (!takesValue(option) && inlineValue) {
-            error = "l'option " + option + " ne prend pas de valeur";
-            return false;
-        }
+        // Only an inline value may look like an option: "--host=--json" sets host to "--json",
+        // while "--host --json" is refused because the value of --host is missing.
+        if (!readValue(arguments, index, option, inlineValue, value, error))
+            return false;
         if (!store(options, option, value, error))
             return false;
-        // hostGiven is kept apart from options.host because an empty value must still count as
-        // given, which lets the empty-value check below fire.
+        // Both are kept apart from options.host and options.language because an empty value must
+        // still count as given, which lets the empty-value check below fire.
         hostGiven = hostGiven || option == "--host";
+        languageGiven = languageGiven || option == "--language";
     }
     // These checks run after the whole line is read, so the order of the options does not matter.
     if (options.command == CtlCommand::Deploy && !hostGiven) {
@@ -153,8 +198,9 @@
         error = "--host et --all-hosts s'excluent";
         return false;
     }
-    if (hostGiven && options.host.empty()) {
-        error = "valeur vide pour --host";
+    const char *emptyOption = findEmptyValue(options, hostGiven, languageGiven);
+    if (emptyOption != nullptr) {
+        error = "valeur vide pour " + std::string(emptyOption);
         return false;
     }
     return true;
